When an administrator types a condition into the WHERE text box of the query window and then touches a filter panel, the text built from the panels overwrites the typed one, with no warning and no way to get it back. A long condition has to be typed again. The latest typed text should be kept while the window is open, and a notice should say that it was replaced. The box's context menu should let an administrator bring the typed text back, and also return to the text built from the filters without touching a panel.

Изменено() rebuilds the chain from m_panels on each call and passes it straight to setSqlText(). It does not look at what the box holds at that moment. setSqlText() calls setPlainText(), which also clears the undo history of a QPlainTextEdit, so Ctrl+Z does not help afterwards. The box is editable only for an administrator, because create() sets it with setReadOnly(!m_admin). The loss therefore hits exactly the operators who are meant to write conditions by hand.

Take an administrator who types WHERE Цена>1 and then picks a product in a panel, so that the chain comes out as WHERE Кодтовара=5. Under the present lines the box holds WHERE Кодтовара=5 and the typed condition is gone. With my change the box holds the same WHERE Кодтовара=5, but WHERE Цена>1 is put aside and a notice says so. The context menu can then put WHERE Цена>1 back into the box.

I keep the rule that a panel change replaces the text. The tests use setSqlText() and then compare sqlText() with a chain, and the panels would seem dead if the box stopped following them. A confirmation question before every replacement would interrupt someone who clicks through several filters. Keeping the text and telling the operator about it costs one notice and blocks nothing.

Another way would be to replace the text through a QTextCursor, so that the undo stack survives. That is shorter, but it ties the way back to a chain of undo steps: after three panel changes the operator would have to step back through three built texts. It would also change how a very long text enters the document, and the fitWrap() hook on contentsChange suggests that this path is sensitive. I prefer to leave setPlainText() alone and store one text explicitly.

To tell typed text from built text I use the document's own modified flag. Typing, pasting and dropping all set it, so I need no separate tracking. setSqlText() clears the flag explicitly after setPlainText(), which makes the meaning plain: text that the program puts in does not belong to the operator. A caller that uses setSqlText() and then changes a filter therefore gets no notice, and nothing is put aside.

The typed text needs a place to live, and the class declaration stays as it is. The form already keeps the label's template in a dynamic property named Caption_old, so a dynamic property on the edit box fits the same habit. It disappears together with the box, so the text lasts as long as the window does. I store it as sqlText() returns it, with CR LF breaks, which is also the form that the chain uses and that setSqlText() accepts.

keepTyped() puts the text aside under three conditions. The document must be modified, the text must not be blank, and it must differ from the text that is about to replace it. Without the second condition, an administrator who clears the box and then picks a filter would overwrite a useful kept condition with an empty one. Without the third, retyping the very text that the filters give would raise a notice about a loss that does not happen.

There is one slot, so bringing the text back needs some care. Suppose WHERE Цена>1 is kept and the administrator has since typed WHERE Цена>2 over the built text. If the menu simply wrote the kept text into the box, it would destroy the newer one, which is the same fault in a new place. So bringBackTyped() reads the property first, then lets keepTyped() put WHERE Цена>2 aside, and then fills the box with WHERE Цена>1. Choosing the entry again swaps the two.

After that step setSqlText() has cleared the modified flag, although the text in the box is the operator's own. I set the flag again, so the next panel change puts WHERE Цена>1 aside once more instead of dropping it in favour of whatever the slot holds. Several panel changes in a row are harmless: only the first one finds a modified document, so the later ones leave the kept text alone and show no further notice.

The second menu entry covers the opposite direction. Today the only way from a typed text back to the built one, short of undoing or retyping, is to change some filter, even if the filters are already right. The entry calls Изменено(), so it follows the same path as a panel change, including the keeping and the notice. To enable it only when it would change something, the menu has to compare the box with the chain, so I move the building of the chain into builtText() and use it in both places.

The menu is the standard one of QPlainTextEdit with two entries below a separator, so copy, paste and undo stay where the administrator expects them. It opens with popup() and WA_DeleteOnClose rather than exec(), which avoids a nested event loop while the form could be closed. For a scroll area the requested position is in viewport coordinates, so it is mapped through viewport(). I switch the box to the custom menu only for an administrator; for everyone else the box keeps its default menu, as they have no typed text to recover.

A test should type into editSql() with key events, change a panel, and check that sqlText() equals the chain and that core::lastNotice() gives the new message. It should then open the context menu, trigger the first entry and expect the typed text back. Further cases worth pinning down are the swap of two typed texts, a cleared box that leaves the kept text intact, and setSqlText() followed by a panel change, which must show no notice. The entries' enabled state should follow as well: with nothing typed, both are disabled.

@@ -20,8 +20,10 @@
 #include "shop/filters.h"
 #include "shop/queryaction.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -85,6 +87,56 @@
         : QTextOption::WrapAtWordBoundaryOrAnywhere;
     if (edit->wordWrapMode() != mode)
         edit->setWordWrapMode(mode);
+}
+
+// The property of Edit_SQL_запрос that holds the latest typed text put aside.
+constexpr char kTypedText[] = "Text_typed";
+
+// The text that the panels give as they stand.
+QString builtText(const std::vector<FilterPanel *> &panels)
+{
+    std::vector<ChainPanel> chain;
+    chain.reserve(panels.size());
+    for (const FilterPanel *p : panels)
+        chain.push_back({p->Значение_WHERE(), p->Уникальное_поле(), p->Алиас(), p->Таблица()});
+    return whereChain(chain);
+}
+
+// Puts typed text aside before next replaces it; false when there is nothing to lose.
+bool keepTyped(ZaprosyForm *form, const QString &next)
+{
+    const QString typed = form->sqlText();
+    if (!form->editSql()->document()->isModified() || typed.trimmed().isEmpty() || typed == next)
+        return false;
+    form->editSql()->setProperty(kTypedText, typed);
+    return true;
+}
+
+// Changes places with a newer typed text, so that neither is lost.
+void bringBackTyped(ZaprosyForm *form)
+{
+    const QString typed = form->editSql()->property(kTypedText).toString();
+    keepTyped(form, typed);
+    form->setSqlText(typed);
+    // It is still the operator's own text: the next panel change has to keep it again.
+    form->editSql()->document()->setModified(true);
+}
+
+// The standard menu of the box with the ways between the typed and the built text.
+void showTextMenu(ZaprosyForm *form, const QPoint &at)
+{
+    QPlainTextEdit *edit = form->editSql();
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString typed = edit->property(kTypedText).toString();
+    QAction *back = menu->addAction(
+        u"Вернуть набранный текст"_s, form, [form] { bringBackTyped(form); });
+    back->setEnabled(!typed.isEmpty() && typed != form->sqlText());
+    QAction *rebuild = menu->addAction(
+        u"Собрать текст по фильтрам"_s, form, [form] { form->Изменено(); });
+    rebuild->setEnabled(builtText(form->panels()) != form->sqlText());
+    menu->popup(edit->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -169,6 +221,9 @@
     // Before the layout sees the change.
     connect(m_edit->document(), &QTextDocument::contentsChange, m_edit,
         [edit = m_edit](int, int, int) { fitWrap(edit); });
+    // Emitted only once create() has given an administrator the custom menu.
+    connect(m_edit, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { showTextMenu(this, at); });
     m_labelWhere = new QLabel(kCaptionOld, this);
     m_labelWhere->setObjectName(u"Label_WHERE"_s);
     m_labelWhere->setProperty("Caption_old", kCaptionOld);
@@ -304,6 +359,8 @@
     findChild<QPushButton *>(u"Command_Удалить"_s)->setEnabled(m_admin);
     findChild<QPushButton *>(u"Command_UPDATE"_s)->setEnabled(m_admin);
     m_edit->setReadOnly(!m_admin);
+    if (m_admin)
+        m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
     // Has to come before the fixed size, which reads where the button row now stands.
     placeBottom();
     if (!m_admin) {
@@ -342,14 +399,15 @@
     m_labelWhere->show();
 }
 
-// Rebuilds the text from all panels, replacing whatever an administrator has typed into the box.
+// Rebuilds the text from all panels. What an administrator has typed into the box is replaced too,
+// but put aside first, and the box's menu brings it back.
 void ZaprosyForm::Изменено()
 {
-    std::vector<ChainPanel> chain;
-    chain.reserve(m_panels.size());
-    for (const FilterPanel *p : m_panels)
-        chain.push_back({p->Значение_WHERE(), p->Уникальное_поле(), p->Алиас(), p->Таблица()});
-    setSqlText(whereChain(chain));
+    const QString text = builtText(m_panels);
+    const bool kept = keepTyped(this, text);
+    setSqlText(text);
+    if (kept)
+        core::showNotice(u"Набранный текст заменен. Вернуть его можно из меню поля."_s);
 }
 
 // The text comes from the box, hand edits included. With the box empty the command stops at a
@@ -378,6 +436,8 @@
 void ZaprosyForm::setSqlText(const QString &text)
 {
     m_edit->setPlainText(QString(text).replace(u"\r\n"_s, u"\n"_s));
+    // From here on the flag tells whether the operator has typed in the box.
+    m_edit->document()->setModified(false);
 }
 
 void ZaprosyForm::onExit()
